The finance file dialog tests only follow a user who chooses a file. No case covers a user who cancels the dialog on the bill import, statement reconcile or month export screen, whether the portal shows that dialog or Qt's own one replaces it. A screen that took a cancelled dialog for a choice, or stopped opening a dialog afterwards, would go unnoticed. Please cover both kinds of cancelling on these three screens: the screen must hold no file afterwards, and the next dialog's choice must still arrive. The existing checks stay as they are.

The parameterised test in this suite is named for one story: the portal fails, Qt's own dialog comes, and what it chooses arrives. Its closing lines wait until `s.took` holds for the screen's own file name and then expect that Qt's own dialog is gone. That is a story of successful choices. Nothing in it describes a user who opens the dialog and backs out.

Cancelling matters here because there are two ways for a dialog to end without a file, and they call for opposite reactions. When the portal cannot show its dialog, the application brings up Qt's own. When the user cancels, nothing further should appear. The portal helper already separates the two outcomes: `respond` takes 0 for chosen, 1 for cancelled and 2 for failed. I therefore need nothing new from the kit to send a cancellation.

The first obstacle is that `Screen` has only `took`, which answers whether the screen shows one particular file name. After a cancellation I want a stronger statement, namely that the screen holds no file of any name. Negating `took` would be weak: if Reconcile somehow ended up with `first.csv`, asking whether it took `statement.csv` would still give false, and the check would pass. I add a second function to the parameter, `empty`, and each screen defines it from the same source that its `took` reads.

For Import, `empty` means that the visible `fileName` label is either absent or has no text. For Reconcile, it means that no match is running and `lastUploadedFileName()` has no value. For Export, it means that the model has no `successMessage()`. In the Reconcile example above, where `first.csv` was wrongly uploaded, the negated `took` for `statement.csv` gives true, while `empty` gives false and the test fails as it should. I leave error messages out of `empty`, because its job is only to say whether a file reached the screen.

The second obstacle is the preparation. The present test writes `first.csv`, works out the path of the second file, writes that file only when the method is `OpenFile`, and then makes, resizes and shows the screen. Two more tests need exactly this. I move it into the fixture as `openScreen()`, with the two paths as members, so the existing test keeps its steps and the variable names `first` and `second`. The view is still owned by a local `std::unique_ptr` in the test body, so it is still destroyed when the body ends.

The portal case runs as follows. With the mode set to `answer`, the test presses the screen's button and waits for the handle, since a response sent before Qt listens for it would be lost. It then sends `respond(1)`. For Export, for example, the screen must then show no success message. A second press answered with `respond(0, ...)` and the path of `first.csv` must lead to the message `已保存到 first.csv`. This second half matters as much as the first, because a screen that still believed its dialog to be open could ignore the button.

Between the cancellation and the second press, the test has to know that the application has handled the response. `respond` returns when the fake portal has replied, which does not prove that the dialog has closed. I wait instead until no visible `QFileDialog` is left among the top-level widgets. The kit's `qtsOwnDialog()` is too narrow for this, because it skips dialogs with `Qt::WA_DontShowOnScreen`, and a dialog that the portal shows on Qt's behalf probably carries that attribute. The new `dialogOpen()` therefore counts both kinds.

That wait also covers the confusion I worry about most. If a screen treated the cancellation as a failure and opened Qt's own dialog, `dialogOpen()` would stay true and the wait would run out after its 5000 ms. The test also checks at the end that none of Qt's own dialogs is on screen, in case one comes up later during the second choice.

The other case sets the mode to `fail`, presses the button, waits for Qt's own dialog and rejects it. I queue the `reject` rather than call it directly. A direct call would hide the dialog at once, so the following wait could succeed without any event being processed, and a deferred deletion or a follow-up step in the screen might still be outstanding at the next click. With the queued call, the dialog is still open when the wait begins, so events have to run before it ends.

For the second opening in that case I click the button directly and wait for Qt's own dialog, instead of using `press`. That helper also expects the portal to have answered another request. Whether the application asks a portal again after it has just failed is its own decision, and a cancellation test should not fix it. What the user must see is the same either way: Qt's own dialog comes again, and the name typed there arrives. For Reconcile that means `empty` is true after the rejection, and `took` becomes true for `statement.csv` after the second dialog. I wait for the button to be enabled before clicking, because a click on a disabled button would do nothing and the failure would then look like a missing dialog.

I considered extending the existing test with cancellations between its steps. By then the screen has already taken `first.csv`, so `empty` could not hold, and what should remain of an earlier choice probably differs between the screens: Import has a separate button for choosing again, and Export may clear its banner on a new attempt. Starting each cancellation on a fresh screen gives one expectation that is right for all three, and a failure names the situation directly.

Both new cases go through the same parameter list, so they run for Import, Reconcile and Export, and they use the same fixture, which skips them outside the session bus run. The comment at the top of the file describes only failing portals and arriving choices, so I extend it to mention cancelling. No assertion of the existing test changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bill import, the statement reconcile and the month export where the desktop's portal offers
 // file dialogs but fails to show them: each screen's own dialog comes from Qt instead, and what is
-// chosen there reaches the screen. Runs through tests/app/with-session-bus.sh file-portal (see
-// tests/app/kit/FileDialogsPortalTest.cpp); in the ordinary runs it skips.
+// chosen there reaches the screen. A dialog the user cancels, the portal's or Qt's own, gives the
+// screen no file, and the next dialog's choice still arrives. Runs through
+// tests/app/with-session-bus.sh file-portal (see tests/app/kit/FileDialogsPortalTest.cpp); in the
+// ordinary runs it skips.
 #include "app/finance/import/FinanceImportView.h"
 #include "app/finance/reconcile/FinanceReconcileView.h"
 #include "app/finance/reports/FinanceExportView.h"
@@ -35,6 +37,8 @@
     std::function<std::unique_ptr<QWidget>(AppState&, TestCards&, const Clock&)> make;
     //! What the screen shows once it has the file.
     std::function<bool(QWidget&, AppState&, const QString& fileName)> took;
+    //! Whether the screen has no file at all, whatever its name.
+    std::function<bool(QWidget&, AppState&)> empty;
 };
 
 void PrintTo(const Screen& s, std::ostream* out)
@@ -66,19 +70,36 @@
         if (handle)
             PortalFileChooser::handed(*handles, before + 1);
     }
+    //! Writes the files there are to choose and shows the screen.
+    std::unique_ptr<QWidget> openScreen()
+    {
+        const Screen& s = GetParam();
+        first = writeFile(files, QStringLiteral("first.csv"), "date,amount,description\n2025-03-11,-31.40,BUNNINGS 4410\n");
+        second = QDir(files.path()).filePath(QString::fromLatin1(s.fileName));
+        if (QByteArray(s.method) == "OpenFile")
+            writeFile(files, QString::fromLatin1(s.fileName), "date,amount,description\n2025-03-10,-12.00,COLES 0810\n");
+        std::unique_ptr<QWidget> view = s.make(*app, cards, clock);
+        view->resize(1100, 720);
+        view->show();
+        return view;
+    }
+    //! Whether a file dialog of the application is open, the portal's or Qt's own.
+    static bool dialogOpen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QFileDialog*>(w) && w->isVisible())
+                return true;
+        return false;
+    }
     std::optional<PortalHandles> handles; //!< on the portal's bus only
+    QString first;  //!< the path of a file that exists
+    QString second; //!< the path of the screen's `fileName`; a file to save does not exist yet
 };
 
 TEST_P(FinanceFileDialogsPortal, QtsOwnDialogComesWhenThePortalFailsAndWhatItChoosesArrives)
 {
     const Screen& s = GetParam();
-    const QString first = writeFile(files, QStringLiteral("first.csv"), "date,amount,description\n2025-03-11,-31.40,BUNNINGS 4410\n");
-    const QString second = QDir(files.path()).filePath(QString::fromLatin1(s.fileName));
-    if (QByteArray(s.method) == "OpenFile")
-        writeFile(files, QString::fromLatin1(s.fileName), "date,amount,description\n2025-03-10,-12.00,COLES 0810\n");
-    std::unique_ptr<QWidget> view = s.make(*app, cards, clock);
-    view->resize(1100, 720);
-    view->show();
+    std::unique_ptr<QWidget> view = openScreen();
 
     // A portal that works: its choice arrives.
     PortalFileChooser::set("answer");
@@ -99,6 +120,46 @@
     EXPECT_FALSE(PortalFileChooser::qtsOwnDialog());
 }
 
+TEST_P(FinanceFileDialogsPortal, CancellingThePortalsDialogGivesNoFileAndTheNextChoiceArrives)
+{
+    const Screen& s = GetParam();
+    std::unique_ptr<QWidget> view = openScreen();
+
+    // Cancelled is not failed: the dialog closes and Qt's own does not take its place.
+    PortalFileChooser::set("answer");
+    press(*view, true);
+    PortalFileChooser::respond(1);
+    WAIT_TRUE(!dialogOpen(), 5000);
+    EXPECT_TRUE(s.empty(*view, *app));
+
+    press(*view, true);
+    PortalFileChooser::respond(0, {QUrl::fromLocalFile(first).toString()});
+    WAIT_TRUE(s.took(*view, *app, QStringLiteral("first.csv")), 10000);
+    EXPECT_FALSE(PortalFileChooser::qtsOwnDialog());
+}
+
+TEST_P(FinanceFileDialogsPortal, CancellingQtsOwnDialogGivesNoFileAndTheNextChoiceArrives)
+{
+    const Screen& s = GetParam();
+    std::unique_ptr<QWidget> view = openScreen();
+
+    PortalFileChooser::set("fail");
+    press(*view, false);
+    WAIT_TRUE(PortalFileChooser::qtsOwnDialog(), 5000);
+    // Queued, so that the wait handles the events that follow the closing too.
+    QMetaObject::invokeMethod(PortalFileChooser::qtsOwnDialog(), "reject", Qt::QueuedConnection);
+    WAIT_TRUE(!dialogOpen(), 5000);
+    EXPECT_TRUE(s.empty(*view, *app));
+
+    // Qt's own comes again, whether or not the portal is asked first.
+    auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(s.button));
+    WAIT_TRUE(button->isEnabled(), 10000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    WAIT_TRUE(PortalFileChooser::qtsOwnDialog(), 5000);
+    PortalFileChooser::type(*PortalFileChooser::qtsOwnDialog(), second);
+    WAIT_TRUE(s.took(*view, *app, QString::fromLatin1(s.fileName)), 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SessionBus, FinanceFileDialogsPortal,
     ::testing::Values(
@@ -109,6 +170,10 @@
                [](QWidget& view, AppState&, const QString& name) {
                    const QLabel* label = shownLabel(&view, "fileName");
                    return label && label->text() == name;
+               },
+               [](QWidget& view, AppState&) {
+                   const QLabel* label = shownLabel(&view, "fileName");
+                   return !label || label->text().isEmpty();
                }},
         Screen{"Reconcile", "pickStatement", nullptr, "OpenFile", "statement.csv",
                [](AppState& app, TestCards&, const Clock& clock) -> std::unique_ptr<QWidget> {
@@ -116,6 +181,9 @@
                },
                [](QWidget&, AppState& app, const QString& name) {
                    return !app.reconcile().isMatching() && app.reconcile().lastUploadedFileName() == name;
+               },
+               [](QWidget&, AppState& app) {
+                   return !app.reconcile().isMatching() && !app.reconcile().lastUploadedFileName();
                }},
         Screen{"Export", "exportButton", nullptr, "SaveFile", "march.csv",
                [](AppState& app, TestCards&, const Clock& clock) -> std::unique_ptr<QWidget> {
@@ -124,6 +192,9 @@
                [](QWidget& view, AppState&, const QString& name) {
                    const auto& saved = static_cast<FinanceExportView&>(view).model().successMessage();
                    return saved && *saved == QStringLiteral("已保存到 ") + name;
+               },
+               [](QWidget& view, AppState&) {
+                   return !static_cast<FinanceExportView&>(view).model().successMessage();
                }}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
